On an 80-column terminal, the progress line that is rewritten in place can be longer than the screen is wide. It then wraps, and each refresh leaves a stale row behind, so a long run on large files fills the screen with fragments. A line that is going to be rewritten should always fit on one row of an 80-column terminal. When space is short, drop the rate first, then the program name, and cut the end only as a last resort. The completed line and the whole-line output should keep their full text.

In terminal mode, `show` prints a carriage return, the text, and enough spaces to blank what a longer previous line left. This works only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, so once a line has wrapped, the next one starts on the second row and the first row is never touched again. With `TERMINAL_EVERY` at 200 ms, that can mean up to five stale rows per second.

The cause is that nothing limits the length. `show` puts the program name in front of whatever `line_of` returns, and `line_of` joins the label, the amounts, the percentage, the rate and the time left into one string. The name and its separator alone take 19 columns. `line_width` records the length, but only to compute the padding.

Large inputs are enough to trigger this. Take the label "applying", which the program does use, with 10.50 GiB done of 30.00 GiB at 850.0 MiB/s. The present text is "deltawright-apply: applying: 10.50 GiB of 30.00 GiB (35%), 850.0 MiB/s, 24 s left", which is 81 characters, so its last character lands on a second row. With 1.50 GiB of 3.00 GiB at the same rate, the line ends in "2 s left" and is 78 characters, which fits. The fault therefore appears with the long runs for which progress matters most.

The exact answer would be to ask the terminal for its width, but the platform layer offers only `is_terminal`, and system headers are confined to that layer. The `COLUMNS` variable is no substitute, because shells usually do not export it and it goes stale when the window is resized. I settle on a fixed limit for the conventional 80 columns. A narrower window can still wrap, and a wider one sometimes loses a part it had room for. I accept both, because the common case becomes correct without a new platform call.

The limit is 79 rather than 80. Terminals differ in what they do after a character is written in the last column: many delay the wrap until the next character, while others move to the next row at once. Staying one column short avoids depending on either behaviour. The padding respects the limit too, because it only extends the text to the length of the previous line, and that line was itself held to 79.

Simply truncating the string would be the smallest change, but it would remove the time left first, and that is what someone watching a long run most wants to know. So `line_of` has to return its parts separately: the label with the amounts, the rate, and the time. A small struct does that, and a new function, `fitted`, assembles them. Calling `line_of` again with some parts switched off would be worse, since it reads the clock on each call and the figures could differ between attempts.

The rate goes first because the time left already reflects it and the completed line still reports it. The program name goes second. Dropping the name first would keep more figures, but the whole line would jump 19 columns to the left whenever a figure that grew by one digit took it past the limit. Without the rate, the 81-character example becomes "deltawright-apply: applying: 10.50 GiB of 30.00 GiB (35%), 24 s left", which is 68 characters. The 78-character example prints exactly as it does today.

The label is a caller's string, and the in-place update passes one of its own, so I cannot assume it is short. With a 30-character label and the figures of the first example, the text without the rate is 90 characters, and leaving out the name brings it to 71. If even that is too long, `fitted` cuts the end at the limit, so the one-row guarantee does not depend on the label. Lengths are counted in bytes, which equals columns for ASCII; the labels are probably all ASCII, but that still has to be checked.

The limit applies only to lines that will be returned to. A final line on the terminal is followed by a newline, so if it wraps it simply occupies two rows and nothing is left stale. In `Shown::lines` mode each line already ends with a newline and often goes to a log, where a missing rate would be a loss. Both cases therefore pass `SIZE_MAX` to `fitted` and get the same text as now.

Tests should pin the boundary: a 79-character line stays whole, and an 80-character one loses its rate. They should also cover a label long enough to drop the name, and one long enough to be cut to exactly 79. A pseudo-terminal run can check that no text between carriage returns exceeds 79 characters before the final line. Output with --progress to a file should still contain the name, the rate and the closing time.

@@ -2,7 +2,8 @@
  * Shows a run's progress on standard error. choose_progress picks one mode per run (off, one
  * terminal line rewritten in place, or whole lines) and installs end_line as before_message, so a
  * message starts on its own line. begin_progress resets a Progress and hooks tick into its meter;
- * tick reads the clock, decides whether a line is due, and show formats and prints it.
+ * tick reads the clock, decides whether a line is due, and show formats and prints it; a terminal
+ * line that will be rewritten is first fitted to one row.
  * end_progress prints the final line when one is owed and unhooks tick. shown_as, line_open and
  * line_width are shared by every stage.
  */
@@ -31,6 +32,13 @@
 constexpr auto TERMINAL_EVERY = std::chrono::milliseconds(200);
 constexpr auto LINES_EVERY = std::chrono::seconds(1);
 
+// "\r" returns only to the start of the row the cursor is on, so a line that wrapped could not be
+// rewritten. A line is kept one column short of the usual 80, as some terminals wrap as soon as
+// the last column is filled.
+constexpr std::size_t TERMINAL_COLUMNS = 79;
+
+constexpr const char* PROGRAM_NAME = "deltawright-apply: ";
+
 std::string amount(std::uint64_t bytes) {
     char text[32];
     const double b = static_cast<double>(bytes);
@@ -48,11 +56,18 @@
     return text;
 }
 
-// "WHAT: DONE of TOTAL (P%), RATE/s, S s left" (or ", done in S s").
-std::string line_of(const Progress& p, bool final) {
+// The parts of a progress line, kept apart so that some can be left out where space is short.
+struct Line {
+    std::string amounts;  // "WHAT: DONE of TOTAL (P%)"
+    std::string rate;     // ", RATE/s", or empty
+    std::string time;     // ", S s left" or ", done in S s", or empty
+};
+
+Line line_of(const Progress& p, bool final) {
     const double seconds = std::chrono::duration<double>(Clock::now() - p.start).count();
     const std::uint64_t done = p.meter.done;
-    std::string text = std::string(p.what) + ": " + amount(done);
+    Line line;
+    line.amounts = std::string(p.what) + ": " + amount(done);
     // When the total is unknown or zero, the percentage and the time left are left out, which also
     // avoids dividing by zero.
     const bool known = p.total != PROGRESS_TOTAL_UNKNOWN && p.total > 0;
@@ -60,32 +75,50 @@
     if (known) {
         // Counting past the total shows 100%.
         const std::uint64_t percent = done >= p.total ? 100 : done * 100 / p.total;
-        text += " of " + amount(p.total);
+        line.amounts += " of " + amount(p.total);
         std::snprintf(part, sizeof part, " (%" PRIu64 "%%)", percent);
-        text += part;
+        line.amounts += part;
     }
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     if (rate > 0) {
-        text += ", " + amount(static_cast<std::uint64_t>(rate)) + "/s";
+        line.rate = ", " + amount(static_cast<std::uint64_t>(rate)) + "/s";
     }
     if (final) {
         std::snprintf(part, sizeof part, ", done in %.1f s", seconds);
-        text += part;
+        line.time = part;
     } else if (known && rate > 0 && done < p.total) {
         // Time left is the remaining bytes divided by the average rate since the start.
         std::snprintf(part, sizeof part, ", %.0f s left",
                       static_cast<double>(p.total - done) / rate + 0.5);
-        text += part;
+        line.time = part;
+    }
+    return line;
+}
+
+// The line's text in at most `limit` characters. The rate is left out first, as the time left
+// already reflects it, then the program's name; what is still too long loses its end.
+std::string fitted(const Line& line, std::size_t limit) {
+    std::string text = PROGRAM_NAME + line.amounts + line.rate + line.time;
+    if (text.size() > limit) {
+        text = PROGRAM_NAME + line.amounts + line.time;
+    }
+    if (text.size() > limit) {
+        text = line.amounts + line.time;
+    }
+    if (text.size() > limit) {
+        text.resize(limit);
     }
     return text;
 }
 
 void show(const Progress& p, bool final) {
-    const std::string text = "deltawright-apply: " + line_of(p, final);
+    const Line line = line_of(p, final);
     if (shown_as == Shown::lines) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", fitted(line, SIZE_MAX).c_str());
         return;
     }
+    // A final line is never returned to, so it may wrap and stays whole.
+    const std::string text = fitted(line, final ? SIZE_MAX : TERMINAL_COLUMNS);
     // Rewritten in place: spaces blank what a longer line left.
     const std::size_t pad = line_width > text.size() ? line_width - text.size() : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
